The format dialog tests let the user pick a quality only once, before any format is clicked, and look at the format, the code and the lock only after the last click. Picking a quality after leaving FLAC, going from FLAC to WAV, or changing the quality between two formats is therefore untested. The quality is also set in a way that works on a disabled box. We want choices in any order, the report checked after each one, the same sequences with formats picked by keyboard, and accepted dialogs to return what was chosen.

The table behind userClicks() has a chosenQuality column and a clicks column. The test applies the quality first, through setCurrentIndex(), and then clicks the listed format buttons. That fixes the order: one quality choice at most, always on a dialog that still shows MP3. A user is not bound to that order, and the rules of this dialog are about order, because FLAC and WAV reset the quality while the other formats leave it alone.

The second limitation is when the test looks. Inside the loop it only verifies that the clicked button is checked. The state of the quality box is compared after the loop, and the format and the quality code are compared after the dialog has closed. Whatever happens between two clicks goes unnoticed unless it affects the end.

The row "flac then aac" shows this with values. It starts with index 1, clicks FLAC, clicks AAC, and expects "aac", "0" and an enabled box. If the box stayed enabled while FLAC was chosen, this row would still pass, since it never looks at the box at that moment. The row "flac resets" does look there, but only because its sequence ends on FLAC.

The more serious gap is a choice made after the lock has been lifted. Both rows that return from a lossless format expect "0", which is also the code left behind by the reset. A dialog that enabled the box again but kept reporting "0" for anything picked afterwards would satisfy both of them. No row can express that case, because a quality cannot follow a format in the present columns.

I want each row to be a sequence of visible texts, where a text names either a format button or a quality entry, and next to it a list of equal length with what the dialog must report after each step. The report is one short string, such as "mp3 4" or "flac 0 locked". When a step goes wrong, QCOMPARE then prints the format, the code and the lock together, which says more than a single failed boolean.

I considered keeping the separate columns and only adding a second quality column for after the clicks. That would cover one more case and leave the next one just as impossible. A struct per step is the other candidate, but two QStringList columns stay close to what the table already uses, and they keep the rows readable. The price is that the lists can differ in length by mistake, so the test compares their sizes before it indexes them.

The way the quality is picked matters as well. setCurrentIndex() changes a disabled box just as readily as an enabled one, so using it after a lossless format would test something no user can do. I walk to the entry with the arrow keys instead. The helper refuses an unknown text or a disabled box, and it returns false if the box does not arrive at the requested entry. A walk of zero steps is fine, for example when Best is already selected.

Since keys do nothing to a disabled QComboBox, the lock itself can be probed. After every step that leaves the box disabled, the test still compares the text with "Best (320 kbps)", then sends Key_Down to the box and expects the same report again. This checks that the lock holds against input, in addition to isEnabled() returning false.

Formats can be chosen by keyboard too, and Space on a radio button goes through the same click signal as the mouse in Qt. Running the same rows a second time with Space costs little once the body takes the kind of input as a parameter. I keep userClicks() as the mouse run and let userKeys() reuse its data function, so a new rule is still one new row. The body becomes an ordinary private member function, because QTest would otherwise try to run it as a test of its own.

For the existing rows nothing is given up. "flac resets" with index 2 becomes the steps "Medium (192 kbps)" and "FLAC", with the reports "mp3 4" and "flac 0 locked". Under the present lines this row checks the disabled box, the text, and then "flac" and "0" after closing. Under the new ones it checks all of that, and also that Medium really reported "4" before FLAC took it away.

The new rows use the freedom in the order. FLAC, AAC, then Medium must give "flac 0 locked", "aac 0" and "aac 4", which is the case described above. Medium, FLAC, WAV, MP3 must stay locked from FLAC to WAV and come back as "mp3 0". A sequence that alternates between AAC, High, M4A, Standard and MP3 must carry "2" over to M4A and "6" over to MP3. The expected codes follow the rules written beside the present rows.

Reading the report while the dialog is still open should be safe. The header of FormatDialog declares only widget pointers and no stored strings, so selectedFormat() and selectedQuality() probably derive their answers from the widgets each time. The comparison after closing stays, because the caller reads the choice at that point. It now compares against the last expected report, or against "mp3 0" for the row without any steps.

finishing() has a related hole. It checks the result code and that the window is gone, but it says nothing about the choice, so Return could accept the dialog and lose what was picked. I let it choose AAC and Standard first and expect "aac 6" when the result is Accepted. I do that with keys sent straight to the widgets, since these do not move the focus, and the focus can influence which button Return presses. For the rejected cases I assert nothing about the choice, because no rule says what a cancelled dialog should report.

The opening comment also has to change, as it speaks of starting choices and clicks, which will no longer describe the rows. What the tests should pin down in the end is the state after every single step, the lock against a key press, equal behaviour for mouse and Space, and a choice that survives both ways of accepting. One thing still depends on the platform: the arrow keys must move the selection of a closed box instead of opening its list. That is the standard QComboBox behaviour, and the helper's return value would expose a style that differs.

@@ -1,7 +1,7 @@
 /*
  * Drives the output format dialog the way a user does, with clicks and keys, and reads back the
- * format and the quality code it reports. The tables list starting choices and clicks together
- * with the expected result, so a new rule for the dialog usually means a new row. Widgets are
+ * format and the quality code it reports. The tables list what the user does, in order, together
+ * with what is expected, so a new rule for the dialog usually means a new row. Widgets are
  * found by object name or by their visible text, which ties the tests to both. A last test builds
  * the dialog under a marking translator to see that its texts go through translation.
  */
@@ -56,6 +56,48 @@
     return dialog.findChild<QComboBox *>("qualityCombo");
 }
 
+// How format buttons are operated. Quality entries are reached with the arrow keys either way.
+enum class Input { Mouse, Keys };
+
+// Walks to the entry with the arrow keys, because setCurrentIndex() would also change a disabled
+// box, which no user can do. Gives false when the box does not arrive at the entry.
+bool chooseQuality(const FormatDialog &dialog, const QString &text)
+{
+    QComboBox *combo = qualityCombo(dialog);
+    const int target = combo->findText(text);
+    if (target < 0 || !combo->isEnabled())
+        return false;
+    const int distance = target - combo->currentIndex();
+    for (int i = 0; i < qAbs(distance); ++i)
+        QTest::keyClick(combo, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
+    return combo->currentIndex() == target;
+}
+
+// Takes the visible text of a format button or of a quality entry.
+bool choose(const FormatDialog &dialog, const QString &text, Input input)
+{
+    QRadioButton *button = radio(dialog, text);
+    if (!button)
+        return chooseQuality(dialog, text);
+    if (input == Input::Keys)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    // Shows that the simulated input really reached the button before anything is concluded from
+    // it.
+    return button->isChecked();
+}
+
+// The format and the quality code, as in "mp3 4", followed by "locked" while the quality box is
+// disabled.
+QString report(const FormatDialog &dialog)
+{
+    QString text = dialog.selectedFormat() + " " + dialog.selectedQuality();
+    if (!qualityCombo(dialog)->isEnabled())
+        text += " locked";
+    return text;
+}
+
 } // namespace
 
 class FormatDialogTest : public QObject
@@ -65,71 +107,94 @@
 private slots:
     void userClicks_data();
     void userClicks();
+    void userKeys_data();
+    void userKeys();
     void qualityItems_data();
     void qualityItems();
     void finishing_data();
     void finishing();
     void textsUseTheDialogContext();
+
+private:
+    // Not a slot, or QTest would run it as a test of its own.
+    void runSteps(Input input);
 };
 
 void FormatDialogTest::userClicks_data()
 {
-    QTest::addColumn<int>("chosenQuality"); // -1: left as opened
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("quality");
-    QTest::addColumn<bool>("qualityEnabled");
-
-    QTest::newRow("start at once") << -1 << QStringList{} << "mp3"
-                                   << "0" << true;
+    QTest::addColumn<QStringList>("steps"); // see choose()
+    QTest::addColumn<QStringList>("reports"); // see report(), one after each step
+
+    QTest::newRow("start at once") << QStringList{} << QStringList{};
     // FLAC and WAV lock the quality: Medium at index 2 falls back to the best one, code "0", and
     // the box is disabled.
-    QTest::newRow("flac resets") << 2 << QStringList{"FLAC"} << "flac"
-                                 << "0" << false;
-    QTest::newRow("wav after standard") << 3 << QStringList{"WAV"} << "wav"
-                                        << "0" << false;
+    QTest::newRow("flac resets") << QStringList{"Medium (192 kbps)", "FLAC"}
+                                 << QStringList{"mp3 4", "flac 0 locked"};
+    QTest::newRow("wav after standard") << QStringList{"Standard (128 kbps)", "WAV"}
+                                        << QStringList{"mp3 6", "wav 0 locked"};
     // Going back to a format with a choice enables the box again but does not restore the old
     // selection: High at index 1 would be "2", yet "0" is expected.
-    QTest::newRow("flac then aac") << 1 << QStringList{"FLAC", "AAC"} << "aac"
-                                   << "0" << true;
-    QTest::newRow("wav then m4a") << 3 << QStringList{"WAV", "M4A"} << "m4a"
-                                  << "0" << true;
+    QTest::newRow("flac then aac") << QStringList{"High (256 kbps)", "FLAC", "AAC"}
+                                   << QStringList{"mp3 2", "flac 0 locked", "aac 0"};
+    QTest::newRow("wav then m4a") << QStringList{"Standard (128 kbps)", "WAV", "M4A"}
+                                  << QStringList{"mp3 6", "wav 0 locked", "m4a 0"};
+    QTest::newRow("flac then wav") << QStringList{"Medium (192 kbps)", "FLAC", "WAV", "MP3"}
+                                   << QStringList{"mp3 4", "flac 0 locked", "wav 0 locked",
+                                                  "mp3 0"};
+    // The box that is enabled again must also take a new choice.
+    QTest::newRow("choice after flac") << QStringList{"FLAC", "AAC", "Medium (192 kbps)"}
+                                       << QStringList{"flac 0 locked", "aac 0", "aac 4"};
     // Switching among MP3, AAC and M4A leaves the selection alone, so index 2 still reports "4".
-    QTest::newRow("aac keeps medium") << 2 << QStringList{"AAC"} << "aac"
-                                      << "4" << true;
-    QTest::newRow("m4a keeps standard") << 3 << QStringList{"M4A"} << "m4a"
-                                        << "6" << true;
-    QTest::newRow("mp3 keeps high") << 1 << QStringList{"AAC", "MP3"} << "mp3"
-                                    << "2" << true;
+    QTest::newRow("aac keeps medium") << QStringList{"Medium (192 kbps)", "AAC"}
+                                      << QStringList{"mp3 4", "aac 4"};
+    QTest::newRow("m4a keeps standard") << QStringList{"Standard (128 kbps)", "M4A"}
+                                        << QStringList{"mp3 6", "m4a 6"};
+    QTest::newRow("mp3 keeps high") << QStringList{"High (256 kbps)", "AAC", "MP3"}
+                                    << QStringList{"mp3 2", "aac 2", "mp3 2"};
+    QTest::newRow("choices between formats")
+            << QStringList{"AAC", "High (256 kbps)", "M4A", "Standard (128 kbps)", "MP3"}
+            << QStringList{"aac 0", "aac 2", "m4a 2", "m4a 6", "mp3 6"};
 }
 
 void FormatDialogTest::userClicks()
 {
-    QFETCH(int, chosenQuality);
-    QFETCH(QStringList, clicks);
-    QFETCH(QString, format);
-    QFETCH(QString, quality);
-    QFETCH(bool, qualityEnabled);
+    runSteps(Input::Mouse);
+}
+
+void FormatDialogTest::userKeys_data()
+{
+    userClicks_data();
+}
+
+void FormatDialogTest::userKeys()
+{
+    runSteps(Input::Keys);
+}
+
+void FormatDialogTest::runSteps(Input input)
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, reports);
+    QCOMPARE(steps.size(), reports.size());
 
     FormatDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QComboBox *combo = qualityCombo(dialog);
     QVERIFY(combo);
-    QVERIFY(combo->isEnabled());
-    if (chosenQuality >= 0)
-        combo->setCurrentIndex(chosenQuality);
-    for (const QString &text : clicks) {
-        QRadioButton *button = radio(dialog, text);
-        QVERIFY2(button, qPrintable(text));
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Shows that the simulated click really reached the button before anything is concluded
-        // from it.
-        QVERIFY(button->isChecked());
+    QString expected = "mp3 0";
+    QCOMPARE(report(dialog), expected);
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(choose(dialog, steps.at(i), input), qPrintable(steps.at(i)));
+        expected = reports.at(i);
+        QCOMPARE(report(dialog), expected);
+        if (!combo->isEnabled()) {
+            QCOMPARE(combo->currentText(), "Best (320 kbps)");
+            // A locked box must not move on a key press either.
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(report(dialog), expected);
+        }
     }
-    QCOMPARE(combo->isEnabled(), qualityEnabled);
-    if (!qualityEnabled)
-        QCOMPARE(combo->currentText(), "Best (320 kbps)");
 
     // Exactly one finished signal is expected, and its only argument is the dialog's result.
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -137,8 +202,7 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.constFirst().constFirst().toInt(), int(QDialog::Accepted));
     // The caller reads the choice after the dialog has closed.
-    QCOMPARE(dialog.selectedFormat(), format);
-    QCOMPARE(dialog.selectedQuality(), quality);
+    QCOMPARE(report(dialog), expected);
 }
 
 // The code is twice the index, 0, 2, 4 and 6, so the order of the entries in the box matters.
@@ -197,6 +261,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy finished(&dialog, &QDialog::finished);
+    // Keys sent straight to the widgets leave the focus alone, which could otherwise influence the
+    // button that Return presses.
+    QVERIFY(choose(dialog, "AAC", Input::Keys));
+    QVERIFY(choose(dialog, "Standard (128 kbps)", Input::Keys));
     if (action == "return")
         QTest::keyClick(&dialog, Qt::Key_Return);
     else if (action == "escape")
@@ -211,6 +279,9 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.constFirst().constFirst().toInt(), result);
     QVERIFY(!dialog.isVisible());
+    // The choice must reach the caller whichever way the dialog was accepted.
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(report(dialog), "aac 6");
 }
 
 void FormatDialogTest::textsUseTheDialogContext()
